The tests for importing and exporting the user's own libraries leave gaps. The conflict tests throw away the counts an import returns, so a wrong total for added, renamed, replaced or skipped entries would go unnoticed. Successfully filing a code library under the top node is not checked, nor is the order of the code library's category list. Nor is an import that must be refused: a missing, cut-short or non-JSON file, a library file under another password, or a user library number that does not exist. Please cover these, including that a refused import leaves the database unchanged.

The conflict test already checks which names end up in the table and whether the first row keeps its old body. However, it calls importCodeLibrary and importUserLibrary as bare statements, so the ImportResult they return is dropped. That result is probably what the user is told after an import. If the rows are right and the numbers are wrong, the test still passes.

Take the user row for OnConflict::Both. The expected titles are ABS, abs with the imported suffix, and 新的. Under the present lines an import that leaves those three rows but reports one added entry and none renamed passes. With the counts compared, the expected list is 2, 1, 0, 0 for added, renamed, replaced and skipped, so that same report fails.

The other choices follow from the same input. One name clashes and one is new. Replace must therefore give one added and one replaced, and Skip must give one added and one skipped. The added count includes renamed rows, which the program documents for ImportResult, and that is why Both expects 2 and not 1. The same numbers hold for the user and the code library, because both files carry one clash and one new entry.

Cancel has no result to compare, because the import throws. I give it an empty list and put the comparison inside the try block, right after the import. A correct cancelled import leaves the block before reaching it. If a cancelled import ever returned normally, a four-element list would be compared with an empty one and the row would fail there.

I prefer one more column to a separate test for the counts. The rows already describe the outcome of each choice, and a separate test would have to rebuild the same clash for both libraries. A QList<int> column keeps the four numbers together, and the comparison stays one line. The comment above the columns has to name the new column and its order, otherwise the bare numbers in the rows are hard to read.

The second gap is the top node as an import target. The code library round trip ends by checking the article that lands under a chosen category, but the top node is a special value, 0, and not a row in mytree. An importer could easily handle it like -1, which keeps everything where it was, and leave 主类 as a main category with pid -1. No successful import with that target is checked today.

The new test exports the filled code library, empties both tables and imports the file with category 0. Emptying the tables first keeps clashes out of the picture, so no conflict question is needed. After the import no category may have pid -1, and both 主类 and 顶下 must have pid 0. The level of 主类 must be 1 and that of its child 2, one step below where they started.

Articles need their own check, since they refer to their category by an id held as text. New rows may get new ids, so I do not compare ids. I join mydoc to mytree and compare article and category titles instead. 顶文 belongs to no row, so the join leaves it out, and a separate count confirms that it still has lb 0.

The third gap is codeCategories, which lists the categories as a tree: main categories, then those under the top node, each followed by its own. With the four rows that fillCodeLibrary probably inserts in exactly that sequence, a plain ordering by id would give the same answer and prove little. So the test adds a fifth category, 曾孙, under category 3. Ordering by id gives 1, 2, 3, 4, 5, while tree order gives 1, 2, 3, 5, 4.

For depth I compare neighbours only. The first four entries form one chain, so each must be one deeper than the entry before it. The absolute depth of a main category, and the depth given to 顶下, are choices of presentation that I do not want to pin here. Adding a second child to an existing parent would have raised the question of sibling order, which this chain avoids.

The last gap is input that must be refused before anything is written. The existing test beside it makes the engine stop an import half way and expects a DbError. It says nothing about a file that cannot be read at all. I add a data-driven test with three faults for both libraries: a missing file, a JSON export cut to two thirds, and plain text. Two more rows concern the user library alone: a library file opened with the wrong password, and user library 6.

The cut export shows why this matters. A parser that gives back an empty document for it could let an importer report success with nothing added, and the user would believe the library had arrived. The new test demands an exception for that input. It also compares every row of the database before and after, so neither a silent success nor a partial write gets through.

The type of the exception needs some care. The import functions document userdata::Failure, or DbError from the engine, and a wrong password may surface as either. Both derive from std::runtime_error, so the test expects that base type and does not tie the rows to one layer. The conflict callback counts its calls, and the count must stay 0, because asking about clashes makes no sense for input that is then refused. For the missing file I also check that the attempt does not create it.

I considered extending importFailingHalfWayChangesNothing with these faults, but it depends on a trigger and on a file that is sound, and mixing the two would blur what each row proves. Everything here stays within the tests. They should hold against the importer as it is, because they expect only what its documented contract and the neighbouring checks already promise. The one assumption still to be checked is that ids in the filled table run from 1, which the category references in the test data probably rely on already.

@@ -47,10 +47,14 @@
     void restoreKeepsTheOldDataInABackup();
     void userLibraryRoundTrip();
     void codeLibraryRoundTrip();
+    void codeLibraryImportedUnderTheTopNode();
+    void codeCategoriesComeInTreeOrder();
     void conflicts_data();
     void conflicts();
     void importFailingHalfWayChangesNothing_data();
     void importFailingHalfWayChangesNothing();
+    void refusedImportsChangeNothing_data();
+    void refusedImportsChangeNothing();
     void dataLockKeepsRestoreOut();
     void automaticBackups();
 
@@ -593,26 +597,87 @@
     QCOMPARE(q.at(0).toInt(), 1);
 }
 
+void TestUserData::codeLibraryImportedUnderTheTopNode()
+{
+    fillCodeLibrary(userDb());
+    const QString file = scratch->path() + QStringLiteral("/top.json");
+    exportCodeLibrary(userDb(), file);
+    // Both tables are emptied, so nothing clashes and every row found below is an imported one.
+    exec(userDb(), QStringLiteral("delete from mytree"));
+    exec(userDb(), QStringLiteral("delete from mydoc"));
+    const ImportResult r = importCodeLibrary(userDb(), file, 0, {});
+    QCOMPARE(r.categories, 4);
+    QCOMPARE(r.added, 4);
+    Connection c;
+    c.setFile(userDb(), QString(), false);
+    Query q(&c);
+    // The main category is no longer one: it sits on the top node, beside the one that was there.
+    q.open(QStringLiteral("select count(*) from mytree where pid=-1"));
+    QCOMPARE(q.at(0).toInt(), 0);
+    q.open(QStringLiteral("select count(*) from mytree where pid=0 and mtitle in ('主类','顶下')"));
+    QCOMPARE(q.at(0).toInt(), 2);
+    q.open(QStringLiteral("select a.lev, b.lev from mytree a join mytree b on b.pid=a.id where a.mtitle='主类'"));
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.at(0).toInt(), 1);
+    QCOMPARE(q.at(1).toInt(), 2);
+    // Each article follows its category, whatever id that got; the top node has no row to join.
+    q.open(QStringLiteral("select d.title, t.mtitle from mydoc d join mytree t on cast(d.lb as integer)=t.id"));
+    QStringList placed;
+    for (q.first(); !q.eof(); q.next())
+        placed << q.at(0).toString() + QLatin1Char('|') + q.at(1).toString();
+    placed.sort();
+    QStringList expected{QStringLiteral("文一|主类"), QStringLiteral("文二|孙类"), QStringLiteral("文三|顶下")};
+    expected.sort();
+    QCOMPARE(placed, expected);
+    q.open(QStringLiteral("select count(*) from mydoc where lb='0' and title='顶文'"));
+    QCOMPARE(q.at(0).toInt(), 1);
+}
+
+void TestUserData::codeCategoriesComeInTreeOrder()
+{
+    fillCodeLibrary(userDb());
+    // Id 5, stored last but below category 3: the order of the tree differs from that of the ids.
+    exec(userDb(), QStringLiteral("insert into mytree(mtitle,subtitle,dahao,pid,lev) values('曾孙','nil','nil',3,3)"));
+    const QVector<CodeCategory> all = codeCategories(userDb());
+    QList<int> ids;
+    QStringList titles;
+    for (const CodeCategory &cat : all) {
+        ids << cat.id;
+        titles << cat.title;
+    }
+    QCOMPARE(ids, (QList<int>{1, 2, 3, 5, 4}));
+    QCOMPARE(titles, (QStringList{QStringLiteral("主类"), QStringLiteral("子类"), QStringLiteral("孙类"),
+                                  QStringLiteral("曾孙"), QStringLiteral("顶下")}));
+    // The first four are one chain, each a level below the one before it.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(all.at(i).depth, all.at(i - 1).depth + 1);
+}
+
 void TestUserData::conflicts_data()
 {
     // Columns: which library, the choice the callback returns, the expected first-column values in
-    // insertion order, and the expected body of the first row.
+    // insertion order, the expected body of the first row, and the expected counts of the result:
+    // added, renamed, replaced, skipped (none for Cancel, which returns no result).
     QTest::addColumn<bool>("code");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QList<int>>("counts");
     for (bool code : {false, true}) {
         const char *kind = code ? "code " : "user ";
         const QString t = code ? QStringLiteral("文一") : QStringLiteral("ABS");
         const QString lower = code ? QStringLiteral("文一") : QStringLiteral("abs");
         QTest::newRow((QByteArray(kind) + "both").constData())
-            << code << int(OnConflict::Both) << QStringList{t, lower + importedSuffix(), QStringLiteral("新的")} << "旧";
+            << code << int(OnConflict::Both) << QStringList{t, lower + importedSuffix(), QStringLiteral("新的")} << "旧"
+            << QList<int>{2, 1, 0, 0};
         QTest::newRow((QByteArray(kind) + "replace").constData())
-            << code << int(OnConflict::Replace) << QStringList{lower, QStringLiteral("新的")} << "新";
+            << code << int(OnConflict::Replace) << QStringList{lower, QStringLiteral("新的")} << "新"
+            << QList<int>{1, 0, 1, 0};
         QTest::newRow((QByteArray(kind) + "skip").constData())
-            << code << int(OnConflict::Skip) << QStringList{t, QStringLiteral("新的")} << "旧";
+            << code << int(OnConflict::Skip) << QStringList{t, QStringLiteral("新的")} << "旧"
+            << QList<int>{1, 0, 0, 1};
         QTest::newRow((QByteArray(kind) + "cancel").constData())
-            << code << int(OnConflict::Cancel) << QStringList{t} << "旧";
+            << code << int(OnConflict::Cancel) << QStringList{t} << "旧" << QList<int>{};
     }
 }
 
@@ -622,6 +687,7 @@
     QFETCH(int, choice);
     QFETCH(QStringList, titles);
     QFETCH(QString, oldText);
+    QFETCH(QList<int>, counts);
     const QString file = scratch->path() + QStringLiteral("/in.json");
     QString select;
     if (code) {
@@ -648,10 +714,9 @@
         return OnConflict(choice);
     };
     try {
-        if (code)
-            importCodeLibrary(userDb(), file, -1, ask);
-        else
-            importUserLibrary(userDb(), 1, file, QString(), ask);
+        const ImportResult r = code ? importCodeLibrary(userDb(), file, -1, ask)
+                                    : importUserLibrary(userDb(), 1, file, QString(), ask);
+        QCOMPARE((QList<int>{r.added, r.renamed, r.replaced, r.skipped}), counts);
         // Every choice except Cancel must return normally; Cancel must surface as Failure.
         QVERIFY(OnConflict(choice) != OnConflict::Cancel);
     } catch (const Failure &) {
@@ -706,6 +771,61 @@
     QCOMPARE(contentOf(userDb()), before);
 }
 
+void TestUserData::refusedImportsChangeNothing_data()
+{
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<QString>("fault");
+    for (bool code : {false, true}) {
+        const QByteArray kind = code ? "code " : "user ";
+        QTest::newRow((kind + "file missing").constData()) << code << "missing";
+        QTest::newRow((kind + "file cut short").constData()) << code << "cut";
+        QTest::newRow((kind + "file not JSON").constData()) << code << "not-json";
+    }
+    // Only a user library is imported from library files, or chosen by number.
+    QTest::newRow("library file under another password") << false << "password";
+    QTest::newRow("no such user library") << false << "number";
+}
+
+void TestUserData::refusedImportsChangeNothing()
+{
+    QFETCH(bool, code);
+    QFETCH(QString, fault);
+    fillUserLibrary(userDb());
+    fillCodeLibrary(userDb());
+    QString file = scratch->path() + QStringLiteral("/refused.json");
+    QString password;
+    int n = 2;
+    if (fault == QLatin1String("cut")) {
+        // Two thirds of a sound export: the document is never closed.
+        const QByteArray json = code ? codeLibraryJson(userDb()) : userLibraryJson(userDb(), 1);
+        writeFile(file, json.left(json.size() * 2 / 3));
+    } else if (fault == QLatin1String("not-json")) {
+        writeFile(file, QByteArrayLiteral("hello"));
+    } else if (fault == QLatin1String("password")) {
+        file = pf->file(QStringLiteral("syslib/funlib.lib"));
+        password = QStringLiteral("another-one");
+    } else if (fault == QLatin1String("number")) {
+        // The file is sound; the library it should go into does not exist.
+        exportUserLibrary(userDb(), 1, file);
+        n = 6;
+    }
+    int asked = 0;
+    auto ask = [&](int) {
+        ++asked;
+        return OnConflict::Both;
+    };
+    const QStringList before = contentOf(userDb());
+    // Failure and DbError are both allowed here; this is their common base.
+    QVERIFY_EXCEPTION_THROWN(code ? importCodeLibrary(userDb(), file, -1, ask)
+                                  : importUserLibrary(userDb(), n, file, password, ask),
+                             std::runtime_error);
+    // The user is not asked about clashes of an import that is refused anyway.
+    QCOMPARE(asked, 0);
+    QCOMPARE(contentOf(userDb()), before);
+    // Looking for a missing file must not create it.
+    QCOMPARE(QFileInfo::exists(file), fault != QLatin1String("missing"));
+}
+
 void TestUserData::dataLockKeepsRestoreOut()
 {
     DataLock program;
